The report write benchmark gives a single time for the DAO writer and a single time for SQLite. Creating the database and table is mixed in with writing the rows, so at small sizes `us_per_row` and `vs_sqlite` largely reflect a fixed cost, and nobody can tell which part a change made faster. For both writers, report the time before the first row, the time adding rows and the time closing up, along with a per-row cost and a DAO-to-SQLite ratio that exclude the setup. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

`WriteWithDao` and `WriteWithSqlite` are each timed from outside, with one clock reading before the call and one after it. Everything a writer does therefore lands in one sum, `dao` or `sqlite`. The comment above `WriteWithDao` already admits the consequence: the engine, workspace, database and table are created inside the timed call, so that fixed cost weighs more in `us_per_row` at 1000 rows than at 100000. The benchmark knows about the distortion but gives the reader no figure to correct it with.

This matters because the two costs call for different work. If most of the time at 1000 rows goes into creating the file and its table, speeding up `Update` hardly helps a small report. If it goes into the loop, the setup can be left alone. With the present counters the only way to separate them is to fit a line through several sizes, and that assumes the per-row cost does not change as the file grows, which is one of the things the benchmark should reveal.

An example with made-up sums shows it. Take 3 runs of 1000 rows in which the DAO writer spends 30 ms in total on setup, 540 ms in the loop and 30 ms on closing. Today `dao` is about 600 ms, `dao_ms` is 200 and `us_per_row` is 600 * 1000 / 3 / 1000, which is 200. Nothing says that 10 microseconds of each row are really setup. With the phases known, `dao_setup_ms` is 10, `dao_rows_ms` is 180 and `dao_finish_ms` is 10, and the per-row cost without setup is 570 * 1000 / 3 / 1000, which is 190.

I split each writer at two points it already has. Setup runs from the start of the function to just before the row loop. For DAO it ends after the recordset is opened and the constant `Variant` values are built, and for SQLite it ends after the INSERT is prepared. The rows phase is the loop itself. The finish phase is what follows the loop: the three `Close` calls for DAO, and finalize, COMMIT and close for SQLite.

The tempting ratio is loop against loop, and it would mislead. The SQLite loop runs inside one transaction, and SQLite may keep rows in its page cache until COMMIT, which comes after the loop. The DAO writer, by the header's own description, lands each `Update` on disk. Comparing only the loops would charge DAO for its disk work and excuse SQLite from part of its own.

So the per-row cost and the row ratio both count the loop and the finish together, through `AfterSetup()`. Suppose SQLite spends 6 ms on setup, 12 ms in the loop and 42 ms on finishing over the same 3 runs. `vs_sqlite` is 600 / 60, which is 10. Loop against loop would give 540 / 12, which is 45 and wildly unfair. `vs_sqlite_rows` gives 570 / 54, about 10.6, while `vs_sqlite_setup` gives 30 / 6, which is 5. The separate loop and finish times are still reported, so a reader can see where the SQLite time falls.

For the measuring I want a small lap clock instead of more pairs of `Clock::now()` and `MillisecondsSince`. Calling `MillisecondsSince` and then taking a new start reads the clock twice and leaves a gap between phases that belongs to neither. `LapClock::Lap()` reads it once, returns the time since the previous reading and uses that same reading as the next start. The conversion to milliseconds moves into `MillisecondsBetween`, so that `MillisecondsSince` and the lap clock share it.

Another possibility is to time the setup in a separate benchmark that writes no rows. That measures a different run from the one being explained, and subtracting it from a full run brings in the noise of both. It also says nothing about the closing phase of a file that holds rows. Timing inside the same call avoids all of that at the price of four clock readings per writer and run, which is negligible next to writing a file.

I also considered timing `SetField` and `Update` separately within each row. That needs several clock readings per row, which would slow the very loop being measured and shift `dao_ms` away from earlier results. The phase boundaries lie outside the loop, so the cost per row stays untouched.

The existing counters keep their outer timing. It would be possible to derive `dao_ms` from the sum of the phases, but the last lap in `WriteWithDao` is taken before the local objects are destroyed, while the outer reading comes after the function has returned. Switching would change what `dao_ms`, `vs_sqlite` and `us_per_row` measure, even if only slightly. The phases may therefore add up to a little less than the whole call, and the comment on `Phases` says so.

The writers add to a `Phases` object passed by pointer, and `BM_ReportWrite` keeps one for each writer across its iterations, just as it keeps the `dao` and `sqlite` sums. The division by the number of runs happens once, in `ReportPhases`, which also builds the counter names from a prefix. That way the DAO and SQLite counters cannot drift apart in name or in formula.

I add one more derived figure, the setup share, because it answers the question in the `WriteWithDao` comment directly. In the example above it is 30 / 600, or 0.05 for DAO, and 6 / 60, or 0.1 for SQLite. If setup takes the same 30 ms while the loop and finish grow a hundredfold to 57000 ms, the share drops to about 0.0005, `us_per_row` falls from 200 to about 190.1, and `dao_row_us` stays at 190.

The edge cases are few. A ratio divides by a measured SQLite time that covers real work, as `vs_sqlite` already does. A DAO call that throws a `CdbException` leaves the writer before its remaining laps, but the exception also leaves `BM_ReportWrite`, so no partial phase reaches the counters. Each lap clock is a local of its writer, so the removal of old files and the reading back of the finished file stay outside the phases.

Timings cannot be asserted to fixed values, so the check is about consistency. At each size the three phases of a writer should add up to no more than its whole time and come close to it, and `dao_row_us` should not exceed `us_per_row`. The header comment needs the new counter names with their definitions, since that is where someone reading the output looks them up.

@@ -6,6 +6,18 @@
 //
 // Counters per size: dao_ms, sqlite_ms, sequential_ms (per run),
 // vs_sqlite and vs_sequential (DAO over each), us_per_row (DAO).
+//
+// The time of both writers is also split into phases, in ms per run:
+//   dao_setup_ms, sqlite_setup_ms    everything before the first row
+//   dao_rows_ms, sqlite_rows_ms      the loop that adds the rows
+//   dao_finish_ms, sqlite_finish_ms  from the last row to the closed file
+// and these are derived from the phases:
+//   dao_row_us, sqlite_row_us        rows and finish, per row; unlike
+//                                    us_per_row they leave the setup out
+//   dao_setup_share, sqlite_setup_share  setup as a fraction of all phases
+//   vs_sqlite_setup                  DAO over SQLite, setup only
+//   vs_sqlite_rows                   DAO over SQLite, rows and finish
+//
 // Run with --benchmark_repetitions to see the median and the spread.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -26,8 +38,53 @@
 
 // steady_clock does not jump when the system time is set, so a difference taken here cannot come
 // out negative.
-double MillisecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double MillisecondsSince(Clock::time_point start) { return MillisecondsBetween(start, Clock::now()); }
+
+// Cuts a run into stretches that follow each other without a gap: Lap() gives the milliseconds
+// since the previous Lap(), or since construction for the first one, and the same clock reading
+// starts the next stretch.
+class LapClock {
+ public:
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double ms = MillisecondsBetween(last_, now);
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// Where the time of one writer goes, in milliseconds summed over the runs. The last phase ends
+// inside the writer, before its local objects are destroyed, so the sum can be slightly less than
+// the time measured around the call.
+struct Phases {
+  double setup = 0;   // before the first row
+  double rows = 0;    // the loop that adds the rows
+  double finish = 0;  // after the last row, until the file is closed
+
+  // What the rows cost. The finish belongs to it because SQLite may hold rows in its page cache
+  // until COMMIT, while each DAO Update has already written its row; the loops alone would not
+  // compare the same work.
+  double AfterSetup() const { return rows + finish; }
+  double Total() const { return setup + AfterSetup(); }
+};
+
+// Sets the counters of one writer, whose name is the prefix: "dao" gives dao_setup_ms and so on.
+// The phases are sums over all runs, so the times are divided by the number of runs here.
+void ReportPhases(benchmark::State& state, const std::string& writer, const Phases& phases) {
+  const double runs = static_cast<double>(state.iterations());
+  const double rows = static_cast<double>(state.range(0));
+  state.counters[writer + "_setup_ms"] = phases.setup / runs;
+  state.counters[writer + "_rows_ms"] = phases.rows / runs;
+  state.counters[writer + "_finish_ms"] = phases.finish / runs;
+  state.counters[writer + "_row_us"] = phases.AfterSetup() * 1000.0 / runs / rows;
+  state.counters[writer + "_setup_share"] = phases.setup / phases.Total();
 }
 
 // Both writers pick the item with i % 5, so a change in the number of texts means changing that
@@ -47,8 +104,10 @@
 };
 
 // Creating the engine, workspace, database and table happens inside the timed call, so at 1000
-// rows this fixed cost weighs more in us_per_row than at 100000.
-void WriteWithDao(const std::string& file, int rows) {
+// rows this fixed cost weighs more in us_per_row than at 100000. It is the setup phase, which
+// dao_setup_ms shows alone and dao_row_us leaves out. The times are added to `phases`.
+void WriteWithDao(const std::string& file, int rows, Phases* phases) {
+  LapClock laps;
   CdbDBEngine engine;
   CdbWorkspace ws = engine.CreateWorkspace("UserWorkspace", "Admin", "");
   CdbDatabase db = ws.CreateDatabase(file.c_str(), dbLangGeneral, dbVersion30);
@@ -64,6 +123,7 @@
   // These three values are the same in every row and are built once, which keeps their
   // construction out of the per-row cost.
   const Variant rep("张伟"), month(SHORT{2}), year(SHORT{2026});
+  phases->setup += laps.Lap();
   for (int i = 0; i < rows; ++i) {
     // The row follows from i alone, so both writers produce the same table. Row 7 gets the third
     // item, week 3, count 0 and revenue 200000.
@@ -83,14 +143,19 @@
     rs.SetField("SalesRep", &rep);
     rs.Update();
   }
+  phases->rows += laps.Lap();
   // Closed from the inside out, record set before database before workspace, and all before
   // returning, because the caller reads the finished file back right afterwards.
   rs.Close();
   db.Close();
   ws.Close();
-}
-
-void WriteWithSqlite(const std::string& file, int rows) {
+  phases->finish += laps.Lap();
+}
+
+// The phases are cut at the same points as in WriteWithDao: setup ends when the first row can be
+// added, and the finish phase holds the COMMIT. The times are added to `phases`.
+void WriteWithSqlite(const std::string& file, int rows, Phases* phases) {
+  LapClock laps;
   sqlite3* db = nullptr;
   sqlite3_open(file.c_str(), &db);
   sqlite3_exec(db,
@@ -102,6 +167,7 @@
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO Activity VALUES (?, ?, ?, ?, ?, ?, ?)", -1, &st, nullptr);
+  phases->setup += laps.Lap();
   for (int i = 0; i < rows; ++i) {
     // SQLITE_STATIC tells SQLite not to copy the text. That holds here because the item texts and
     // the name literal live as long as the program.
@@ -117,9 +183,11 @@
     // bindings, which does no harm since all seven are bound again for the next row.
     sqlite3_reset(st);
   }
+  phases->rows += laps.Lap();
   sqlite3_finalize(st);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(db);
+  phases->finish += laps.Lap();
 }
 
 // The lower bound for the comparison: the same bytes in plain writes, with no fsync, so the time
@@ -140,6 +208,8 @@
   const std::string lite = (folder.path / "activity.db").string();
   const std::string copy = (folder.path / "copy.mdb").string();
   double dao = 0, sqlite = 0, sequential = 0;
+  // Filled inside the writers, next to the sums above, which are measured around the calls.
+  Phases dao_phases, sqlite_phases;
   for (auto _ : state) {
     // Each run starts without the files of the run before; an Activity table left in the SQLite
     // file would make CREATE TABLE fail. The removal comes before the clock is read, so the
@@ -148,10 +218,10 @@
     std::filesystem::remove(lite);
     std::filesystem::remove(copy);
     Clock::time_point t = Clock::now();
-    WriteWithDao(mdb, rows);
+    WriteWithDao(mdb, rows, &dao_phases);
     dao += MillisecondsSince(t);
     t = Clock::now();
-    WriteWithSqlite(lite, rows);
+    WriteWithSqlite(lite, rows, &sqlite_phases);
     sqlite += MillisecondsSince(t);
     // Reading the DAO file back falls between two timed stretches and counts for neither. The
     // benchmark's own time column covers the whole loop body, this included, so the counters are
@@ -173,6 +243,12 @@
   // Total milliseconds to microseconds, then per run, then per row: 600 ms over 3 runs of 1000
   // rows gives 200.
   state.counters["us_per_row"] = dao * 1000.0 / runs / rows;
+  ReportPhases(state, "dao", dao_phases);
+  ReportPhases(state, "sqlite", sqlite_phases);
+  // vs_sqlite taken apart: the fixed cost against the fixed cost, and the rows with their finish
+  // against the same.
+  state.counters["vs_sqlite_setup"] = dao_phases.setup / sqlite_phases.setup;
+  state.counters["vs_sqlite_rows"] = dao_phases.AfterSetup() / sqlite_phases.AfterSetup();
 }
 
 // A fixed count of three keeps the library from choosing the number of iterations itself, as each
